When breakpoints are injected into a body text that already holds markers, any listed breakpoint on a line above an existing marker is silently dropped. A body marked on its third line, for instance, never gains the listed breakpoint for its first line, and a later extraction into a fresh list cannot bring it back. Injecting should merge: each listed line of the path ends up marked, markers already in the text stay where they are, and a line that holds one gains no second. Texts without markers must give the same result as today, including breakpoints past the last line.

The text overload of `Inject` walks the breakpoints of one path and asks `LineStart` for the offset of each line. It inserts a marker there only if `marked.find(Marker, offset)` finds nothing. That search has no upper bound: it runs from the start of the line to the end of the whole text, so a marker on any later line suppresses the insertion just as one on the line itself does.

For a text that arrives without markers this is harmless. Breakpoints come in ascending line order within a path, so every marker that the loop has put in so far lies before the next line's offset, and the search sees none of them. The one case where it does find its own marker is a breakpoint past the end. `LineStart` then falls back to the start of the last line, and if that line is already marked, the second marker is rightly left out.

The trouble begins when the text brings markers of its own. Take the text `a\nb\nc` with a marker before `c`, and a list that holds line 0 for this path. `LineStart` gives offset 0, the search from 0 finds the marker in front of `c`, and the text comes back with only that one marker. The breakpoint on line 0 is still in the list, but the text does not show it, and whoever extracts from that text into a new list gets line 2 alone.

This matters because injection is not confined to freshly cleaned texts. The session injects into the whole storage, and the prototyper injects into a single body after extracting from another source text. I infer that either can meet a body that already carries a marker, for example one set in the meantime, but which sequences lead there still has to be checked. Either way, the function should not depend on every caller cleaning the text first.

The smallest repair would be to bound the search at the end of the line, and that would give the right answer. However, the loop would still call `LineStart` from offset 0 for every breakpoint and shift the rest of the string on every insertion. Since the question is now what each line holds, I prefer to read the lines once and keep, for each of them, its start and whether it is marked. The loop then needs no string search at all.

Another option is to extract the existing markers into the list first and then inject everything. I reject that because it would change the list, whereas the comment at the top says that `Inject` leaves the list as it was. A temporary list would avoid that side effect, but it would also move a marker that stands in the middle of a line to the start of it, and I want existing markers to stay where they are.

So `ReadLines` splits the text at newlines and notes for each line whether a marker stands anywhere on it, not just at its start. The whole line counts because a line number is the count of newlines before a position, so a marker in mid-line already means a breakpoint on that line. `LineAt` picks the entry for a line number and clamps it to the lines that exist. `ReadLines` always returns at least one entry: an empty text is one empty line, and a final newline is followed by an empty line, which matches the offsets that `LineStart` gives for those texts.

`Inject` then builds the result from front to back. For each breakpoint whose line is unmarked, it appends the text between the last copied offset and the start of the line, then a marker, and it sets the entry's `marked` field. After the loop it appends the remainder. All offsets refer to the incoming text, so nothing has to be searched afresh because of earlier insertions. If no marker was needed, it returns the incoming text as it is.

Copying forward relies on the line starts never going backwards. `Compare` ensures this: with equal paths, the lower line comes first, and clamping keeps the order. Until now, its comment only explains why the path is compared before the line, so I extend it to say that `Inject` depends on the line order too. Otherwise, a change to the ordering could make `line.start - copied` wrap around.

With the new code, the example yields a marker before `a` and the old one before `c`. Line 0 has an unmarked entry, so nothing is copied yet, the marker is appended, and the remainder follows from offset 0 with its own marker. For the unmarked text `0\n1\n2\n3\n4` and breakpoints at 3, 9 and 12, both versions put one marker before `3` and one before `4`. The breakpoint at 9 is clamped to the last entry and marks it, and the one at 12 then finds that entry marked.

Callers will notice one difference: a text that already has markers can come back with more of them than before, because breakpoints that used to vanish now appear. The storage overload gets the same merging, since it passes each body to the text overload, and I say so in a comment there. The signatures stay as they are, and the new helpers live in the unnamed namespace. They need only `<algorithm>` for `std::clamp` and `<string_view>` for the view.

A test should inject a listed line above an existing marker and expect both markers. It should also cover a listed line between two marked ones, and a listed line whose marker stands in mid-line, which must gain no second one. Injecting the same list twice should give the same text as injecting it once. For unmarked input, I would pin the empty text, a text that ends in a newline, and several breakpoints past the end, because those are the places where `ReadLines` and `LineAt` take over what `LineStart` did.

@@ -1,15 +1,18 @@
 /*
  * Moves breakpoints between a sorted list and the two forms they take in code: marker characters
  * in body texts and flags in syntax trees. Extract takes the breakpoints out of a text or tree
- * into the list; Inject puts the listed ones in and leaves the list as it was. The storage
- * overloads run the text overloads over the bodies of a project through ForEachBody. In a text, a
+ * into the list; Inject puts the listed ones in, beside any that are there already, and leaves
+ * the list as it was. The storage overloads run the text overloads over the bodies of a project
+ * through ForEachBody. In a text, a
  * line number is the count of newlines before it, and markers add none, so the numbers hold for
  * marked and unmarked text alike.
  */
 #include "frontend/VBreakpoints.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/VStatement.h"
@@ -20,17 +23,33 @@
 
 namespace {
 
-// Offset of the start of line in text; past the last line, the start of the
-// last line.
-size_t LineStart(const std::u16string& text, int line) {
-  size_t offset = 0;
-  for (int i = 0; i < line && offset < text.size(); ++i) {
-    const size_t end = text.find(u'\n', offset);
-    offset = end == std::u16string::npos ? text.size() : end + 1;
-  }
-  if (offset < text.size()) return offset;
-  const size_t last = text.rfind(u'\n');
-  return last == std::u16string::npos ? 0 : last + 1;
+// A line of a body text: the offset of its start, and whether a marker
+// stands anywhere on it.
+struct TextLine {
+  size_t start;
+  bool marked;
+};
+
+// The lines of text in order, at least one: an empty text is one empty line,
+// and a final newline is followed by an empty line.
+std::vector<TextLine> ReadLines(std::u16string_view text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n', start);
+    // The whole line is searched, because a marker counts for its line wherever it stands on it.
+    // Without a newline the length is too large, and substr cuts it to the rest of the text.
+    const std::u16string_view line = text.substr(start, end - start);
+    lines.push_back({start, line.find(VBreakpoints::Marker) != std::u16string_view::npos});
+    if (end == std::u16string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The entry of line; past the last line, the entry of the last line.
+TextLine& LineAt(std::vector<TextLine>& lines, int line) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  return lines[static_cast<size_t>(std::clamp(line, 0, last))];
 }
 
 // The first statement that satisfies the test, searching each statement,
@@ -60,7 +79,8 @@
   const auto* x = static_cast<const VBreakpoint*>(a);
   const auto* y = static_cast<const VBreakpoint*>(b);
   // The path decides before the line, which keeps the breakpoints of one path side by side; the
-  // loop in Inject stops at the first other path.
+  // loop in Inject stops at the first other path. Within a path the lower line comes first; that
+  // loop copies the text from front to back and relies on it.
   if (const int byPath = x->GetPath().Compare(y->GetPath())) return byPath;
   return x->GetLine() < y->GetLine() ? 1 : x->GetLine() > y->GetLine() ? -1 : 0;
 }
@@ -113,14 +133,26 @@
 VString VBreakpoints::Inject(const VString& text, const VPath& path) {
   int index = IndexOf(path);
   if (index < 0) return text;
-  std::u16string marked(text.View());
+  const std::u16string_view source = text.View();
+  std::vector<TextLine> lines = ReadLines(source);
+  std::u16string marked;
+  // No line gains more than one marker.
+  marked.reserve(source.size() + lines.size());
+  // The part of source before this offset is in marked already.
+  size_t copied = 0;
   for (; index < GetCount() && At(index)->GetPath() == path; ++index) {
-    // Searched afresh each time, because the markers put in before shift the offsets.
-    const size_t offset = LineStart(marked, At(index)->GetLine());
-    // A marker at or after the line already stands for it; the ones put
-    // in for earlier lines lie before it.
-    if (marked.find(Marker, offset) == std::u16string::npos) marked.insert(offset, 1, Marker);
-  }
+    TextLine& line = LineAt(lines, At(index)->GetLine());
+    // Marked in the text as it came, or by an earlier breakpoint past the last line. A marker on
+    // another line does not count.
+    if (line.marked) continue;
+    marked.append(source.substr(copied, line.start - copied));
+    marked.push_back(Marker);
+    copied = line.start;
+    line.marked = true;
+  }
+  // Each listed line had its marker.
+  if (marked.empty()) return text;
+  marked.append(source.substr(copied));
   return VString(marked.data(), marked.data() + marked.size());
 }
 
@@ -182,5 +214,6 @@
 }
 
 void VBreakpoints::Inject(VStorage* storage) {
+  // A body may hold markers of its own; they stay, and the listed lines without one gain theirs.
   ForEachBody(storage, [this](const VString& text, const VPath& path) { return Inject(text, path); });
 }
